The keep list of the cache trimmer protects single files only. An absolute path that names a folder inside a cache has no effect, so a caller must list each picture in it. Such an entry should keep the folder's whole content out of the count and the deletion. It should work with or without a closing slash, and absolute file entries should likewise tolerate untidy spelling.

Today setKeepList stores the list exactly as it arrives, and collectFiles consults it only in the branch for files, through isKept. The directory branch calls collectFiles on the subfolder unconditionally. An entry that names a subfolder is therefore accepted and then has no effect: the files below it are added to totalBytes and entries, and from there they are probably candidates for deletion like any others. The class describes the list as absolute paths or bare file names that are neither counted nor deleted, so a folder path that silently protects nothing is a surprise, and an unpleasant one because the result is lost pictures.

The natural place for the check is the directory branch. If m_keepList contains the absolute path of the subfolder, I do not descend, so nothing below it reaches totalBytes or entries, however deep it lies. The alternative is to have isKept test whether a file's path starts with some entry, but that repeats the comparison for every file and needs care so that an entry for album does not also match album2. I also do not reuse isKept for directories. The list may hold bare file names, and a subfolder that happens to share such a name is walked today and should still be walked, so only the absolute path keeps a folder.

Spelling matters more for folders than for files, because people often write a folder with a closing slash, while absoluteFilePath on a listed entry gives none. I therefore pass absolute entries through QDir::cleanPath in setKeepList, once per list, and leave bare names untouched. Take a keep list holding "/data/dynamic/album/" and a 3000-byte file "/data/dynamic/album/a.png". Under the present lines the subfolder is walked, totalBytes grows by 3000 and the file is appended to entries. Under the new lines the entry is stored as "/data/dynamic/album", it equals the subfolder's path, and neither happens. The cleaning has a second visible effect: "/data//dynamic/b.png" matches nothing now, but is stored as "/data/dynamic/b.png" and then keeps that file. An entry that is already clean is stored unchanged.

Two consequences deserve attention. The content of a kept folder no longer counts toward the limits, so a cache that passes them only because of that folder is no longer trimmed; this is the rule that kept files already follow. The check also applies to subfolders only, not to the folder that the walk starts from. An entry that names the cache folder itself still has no effect, which I prefer, because one stray entry should not switch the trim off.

A test should place old files in a kept subfolder, including a nested one, next to enough other files to pass both limits. It should then check that the kept files survive while the oldest of the others go, once with the closing slash and once without. Another case should give a bare name equal to a subfolder's name and check that the files in that subfolder are still trimmed. A third should keep a single file through a path with a doubled slash.

@@ -1,6 +1,8 @@
 /*
  * Trims picture caches by age. trimFolder lists a cache's tree through collectFiles, leaving out
- * links and kept files. Only when both the byte total and the file count are over their limits
+ * links, kept files and kept folders. A keep list entry that is the absolute path of a folder
+ * inside the cache keeps everything below that folder; setKeepList cleans absolute entries so that
+ * they compare equal to listed paths. Only when both the byte total and the file count are over their limits
  * does it sort the entries oldest first and hand the surplus to removeOldest. startTrimmer reads
  * the folders and the keep list on the calling thread before starting, so run touches only its own
  * copies. The trimCaches family instead reads the current folders and trims on the caller's
@@ -29,7 +31,17 @@
 
 void ClearRes::setKeepList(const QStringList &keepList)
 {
-    m_keepList = keepList;
+    // Listed paths are clean and have no closing "/", so absolute entries are brought into the same
+    // form: "/cache//album/" is stored as "/cache/album". Bare file names stay as they are.
+    QStringList cleaned;
+    cleaned.reserve(keepList.size());
+    for (const QString &entry : keepList) {
+        if (QDir::isAbsolutePath(entry))
+            cleaned.append(QDir::cleanPath(entry));
+        else
+            cleaned.append(entry);
+    }
+    m_keepList = cleaned;
 }
 
 void ClearRes::setLimits(const Limits &limits)
@@ -127,7 +139,11 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            collectFiles(entry.absoluteFilePath(), totalBytes, entries);
+            // A kept folder is not entered, so nothing below it is counted or deleted. Only its
+            // absolute path keeps a folder: a bare name in the keep list means a file.
+            const QString subfolder = entry.absoluteFilePath();
+            if (!m_keepList.contains(subfolder))
+                collectFiles(subfolder, totalBytes, entries);
         } else if (entry.isFile() && !isKept(entry)) {
             // Kept files count toward neither the size total nor the file count.
             totalBytes += entry.size();
